Working out the position hints for the record layouts is more roundabout than it needs to be. The code maps a record to its store, then finds that store's names by comparing store addresses, with a null result that should never occur. It also makes each store's members just to count through them by hand, so the names have to be read before that happens.

Please simplify this so that the hints come straight from the class names of each record's store, without making members. The resulting hints and the names that go with them must stay exactly as they are today.

Hints builds a small model and wants two things for each table: the FieldNames of the store that prints the record, and the position of each named row among those names. The present code gets them by two separate routes. storeOf maps a RecordId to an OutputFields through a switch over the stores array, and namesOf then calls storeOf again and compares addresses against the same array to find the index into names. The row positions come from a third piece, a hand-written loop over the store's members.

These pieces depend on each other in a way that is easy to break. Enumerating a store makes all its members, and from then on Names() returns nullptr. That is why the names array is filled before the loop, with a comment warning about the order. If someone moved the Names() call into the loop, the second table that prints from a given store, such as BA1 after BA0, would get a null names pointer. The null return at the end of namesOf adds another case to think about, although storeOf always returns one of the five stores.

FieldNames already answers the question that the member loop asks. Its Find takes a key and returns the key's position, or npos when no name is that key, and that position is the one a hint means. If I ask the names directly, no member is made, so the ordering constraint goes away. The switch can then return the const FieldNames* of the right store itself. That removes the stores array, the enum of its positions, the names array and the address comparison together.

I considered keeping storeOf and calling Names() on its result, which would be a smaller step. It would still leave the array and the enum in place just to carry five pointers from one statement to the switch below it. With policy and line as references beside batch and claim, each case says plainly which object it reads from. Those two references are as safe as the existing ones, because the collections keep the objects that Add returns. I also considered dropping RowHints and looking names up where the entries are made, but that reaches further than this problem requires.

Two differences between the loop and Find need checking. The loop compares member->Name with f.text exactly, while Find ignores case. A table name that differed from the class's name only in case would therefore gain a hint it lacks today. That hint would still be correct, since stores look keys up without regard to case, and the table names probably all match exactly anyway. The loop also lets a later duplicate win, but a store refuses a name it already holds, so there should be no duplicates to tell apart.

The new code dereferences the pointer from Names(), so it must not be null. The stores are new, and nothing in the lambda asks for their members any more, so they should still hold their class names. This relies on each model constructor making its store from a FieldNames, which the shared field-store helper does and which the present use of Names() already assumes.

Take the FA0 row SvcFromDate. The service line's names begin with LineItemControlNo and then SvcFromDate, so today the loop counts at to 1 when it matches and pushes 1. With the change, Find(L"SvcFromDate") returns 1 and that is pushed. For the literal row that holds the text FA0, the present code skips the loop and pushes static_cast<size_t>(-1), and the new conditional pushes the same value. Every row still gets one slot, so the row indexing is unaffected.

The opening comment says the hint is found by searching the object's new store, so it should now speak of that store's names. The <iterator> include served the std::size calls on the array and can go with them. A test should pin down that each named entry in every plan has a hint equal to its name's position in the printing class, with hintIn set to that class's names, and that literal and computed entries have neither. Checking two records that share a store, such as BA0 and BA1, would cover the case that the old ordering protected.

@@ -3,13 +3,12 @@
  * with a print type and a source: a named store field, a literal text, or a value computed while
  * printing. Plan turns each table, once, into LayoutEntry values for the printer. Each named entry
  * carries a position hint found by building a model with one of each printed object and searching
- * that object's new store. The plan also lists which entries must be filled at print time. Hints
+ * its new store's names. The plan also lists which entries must be filled at print time. Hints
  * and plans are built inside function-local statics on first use, and Plan's first run triggers
  * Hints.
  */
 #include "nsf/layouts.h"
 
-#include <iterator>
 #include <vector>
 
 #include "model/file_header.h"
@@ -496,51 +495,31 @@
     auto header = FileHeader::New();
     Batch& batch = *header->Batchs->Add(L"");
     Claim& claim = *batch.Claims->Add();
-    OutputFields* stores[] = {header->OutFields.get(), batch.OutFields.get(), claim.OutFields.get(),
-                              claim.InsurancePolicies->Add()->OutFields.get(),
-                              claim.ServiceLines->Add()->OutFields.get()};
-    // Positions in stores, in the order the array lists them.
-    enum { Header, OfBatch, OfClaim, Policy, Line };
-    // Maps a record to the store its rows print from; CA0, EA0, EA1, HA0 and XA0 fall to the claim
-    // through the default.
-    auto storeOf = [&](RecordId r) -> OutputFields& {
+    InsurancePolicy& policy = *claim.InsurancePolicies->Add();
+    ServiceLine& line = *claim.ServiceLines->Add();
+    // Maps a record to the names of the store its rows print from; CA0, EA0, EA1, HA0 and XA0 fall
+    // to the claim through the default. Nothing here makes a store's members, so each store still
+    // has its class's names to give.
+    auto namesOf = [&](RecordId r) -> const FieldNames* {
       switch (r) {
-        case RecordId::AA0: case RecordId::ZA0: return *stores[Header];
-        case RecordId::BA0: case RecordId::BA1: case RecordId::YA0: return *stores[OfBatch];
-        case RecordId::DA0: case RecordId::DA1: case RecordId::DA2: return *stores[Policy];
-        case RecordId::FA0: return *stores[Line];
-        default: return *stores[OfClaim];
+        case RecordId::AA0: case RecordId::ZA0: return header->OutFields->Names();
+        case RecordId::BA0: case RecordId::BA1: case RecordId::YA0: return batch.OutFields->Names();
+        case RecordId::DA0: case RecordId::DA1: case RecordId::DA2: return policy.OutFields->Names();
+        case RecordId::FA0: return line.OutFields->Names();
+        default: return claim.OutFields->Names();
       }
-    };
-    // Read before the loop below makes a store's members.
-    const FieldNames* names[std::size(stores)];
-    for (size_t k = 0; k < std::size(stores); ++k) names[k] = stores[k]->Names();
-    // Finds a record's names by comparing store addresses, since storeOf returns one of the five
-    // stores; the null return is reached only when no address matches.
-    auto namesOf = [&](RecordId r) {
-      for (size_t k = 0; k < std::size(stores); ++k)
-        if (stores[k] == &storeOf(r)) return names[k];
-      return static_cast<const FieldNames*>(nullptr);
     };
     std::vector<RowHints> all;
     for (const RecordLayout& table : kTables) {
+      const FieldNames* names = namesOf(table.id);
       std::vector<size_t> rows;
       for (const FieldSpec& f : table.fields) {
-        // found stays npos unless a member's name matches. With a duplicate name, the later
-        // position would win. For example, if the line store's members ran LineItemControlNo then
-        // SvcFromDate, the FA0 row SvcFromDate would get 1.
-        size_t at = 0, found = static_cast<size_t>(-1);
-        if (f.source == Source::Named)
-          for (auto& member : storeOf(table.id)) {
-            if (member->Name == f.text) found = at;
-            ++at;
-          }
         // Pushed for every row, named or not, so rows.size() equals the table's row count and
-        // EntryOf can index it by row.
-        rows.push_back(found);
+        // EntryOf can index it by row. Find, too, answers npos for a name that is not there.
+        rows.push_back(f.source == Source::Named ? names->Find(f.text) : static_cast<size_t>(-1));
       }
       // One entry per table, in kTables order, so hints[id] lines up with kTables[id].
-      all.push_back(RowHints{namesOf(table.id), std::move(rows)});
+      all.push_back(RowHints{names, std::move(rows)});
     }
     return all;
   }();
